When a key or button is released and pressed again quickly, the web host can deliver the release and the new press in one go. A program that polls the key matrix or the buttons then never sees the input up, and a fast double click looks like one long press. We want a press that follows the release of the same key or button too closely to wait until the program has had two frames of machine time to see the release, including releases caused by losing the focus. Events queued behind that press should wait with it, so their order stays intact.

PumpEvents takes events from the page's queue in order and stops early in one case: ReleaseTime gives a machine time that has not been reached yet. The comment above it states the rule, which is that a release too soon after its press stays queued until the press has been held for two frames. That protects the down state. The up state between a release and the next press has no such protection.

The gap comes from the loop itself. Once a release may go, the loop drops it, handles it and peeks again at once. If the next event is a press of the same button, it is handled in the same pass, and the program gets no chance to poll in between. It reads the button as down before the pass and as down after it.

Take a double click with the first press handled at tick 1,000,000. HoldTicks is two frames of 65,536 ticks, so 131,072 ticks, and the release should become due at 1,131,072. Suppose the user has already released and pressed again by then, and the pump runs at tick 1,131,200. Today it handles the release and the second press back to back, so a program that counts clicks probably counts one.

The fast hand is not even required. If the program is busy for a while and does not poll, events pile up in the queue. A release whose press has been held long enough and the press after it then go through in one pass, however far apart the user made them.

The remedy mirrors the existing rule. A release of an input that was down records the machine time two frames later, and a press of that same input stays queued until then. With the numbers above and the release handled at 1,131,200, the second press becomes due at 1,262,272. For about a thirtieth of a second of machine time the button reads as up, and the program sees two clicks.

An ordinary click pair is not slowed. If the release is handled at tick 1,400,000 and the next press arrives at 1,600,000, the press was due at 1,531,072, which has passed, so it goes through at once. Only a press inside the gap waits. The price is that one input repeats at most once every four frames, about 15 times a second, and a faster burst is spread out over time.

I considered simply ending the pass after a release. That would only separate the two events until the next pump, which may come a millisecond later, and a slow polling loop could still miss the up state. Two frames is what the host already considers long enough for a press, and I see no reason to treat the release differently.

I also considered letting other events pass a waiting press. This would break the order the page delivered: a key code or a pointer move could overtake the click before it. The held-back release already keeps everything behind it waiting, so the press does the same. The consequence is that a resize or a stop behind a quick repeat also waits a little longer.

The release times need somewhere to live. HeldInput remembers when things were pressed but offers nothing about when they were released, and it is shared with other hosts, so I keep the new state local to this source file. ReleaseGaps numbers the matrix keys first and the two pointer buttons after them. Any other key number or button bit maps to NoInput and never waits.

State at file level outlives a WebHost, and the page can stop one run to start another. Machine time probably starts again from zero in each run, so an old due time could lie far in the new run's future and block a key for a long while. Follow guards against that: when clock_.Start differs from the value it last saw, it forgets everything. PumpEvents calls it before it looks at any event, so no handler reached from the loop uses stale times.

Losing the focus needs its own line. ReleaseEverything on held_ lets go of all keys and buttons without a release event for each, so the gap state must hear about it too. Its own ReleaseEverything walks over all inputs and starts a gap only for those that were down. The same down flag covers a stray release of a key that is not held: it records nothing and delays no later press.

Repeated presses of a key that is already down stay harmless. They do not change the recorded time, and by then that time has passed, because the first press had to wait for it. In both handlers I read the machine time once and give it to the press or the release, since both now need it. It comes from the same clock_ that PumpEvents compares against.

The sleep has to know about the waiting press as well. In SleepUntilChange, waitUntil_ being ahead of the current tick already shortens the sleep to the due moment, and it keeps a program that only polls input out of PageSleepUntilInput. PumpEvents sets waitUntil_ for both kinds of waiting event, so that logic works as it stands. Only the name releaseDue and the comment would be wrong, so the flag becomes heldBack and the comment speaks of any held-back event.

A test should queue press, release, press and release of one button and check that the program reads down, up, down, up, with each of the first three states lasting at least two frames of machine time. It should do the same for a matrix key and for a focus loss followed by a quick press. It should also check that a press of a different key right after a release is not delayed, that a late second press goes through at once, and that a new run with a fresh clock accepts its first press without waiting.

@@ -2,9 +2,73 @@
 // state, and sleeping while the program only polls.
 #include <algorithm>
 
+#include "host/shared/held_input.h"
+#include "host/shared/real_clock.h"
 #include "host/web/web_host.h"
 #include "machine/dos.h"
 #include "machine/machine.h"
+
+namespace {
+
+// The keys and buttons as one row of inputs: the matrix keys by number, then
+// the pointer's left and right button.
+constexpr int InputCount = MatrixKeys + 2;
+constexpr int NoInput = -1;
+
+int KeyInput(int keyNumber) {
+  return keyNumber >= 0 && keyNumber < MatrixKeys ? keyNumber : NoInput;
+}
+
+int ButtonInput(int bit) {
+  return bit == 1 || bit == 2 ? MatrixKeys + bit - 1 : NoInput;
+}
+
+// The other half of the rule HeldInput keeps for presses: a release, too,
+// stays in the machine state for two frames of machine time, so that a
+// polling program sees a quick second press as a press of its own.
+class ReleaseGaps {
+ public:
+  // Forgets everything when the clock is a new one: machine time starts
+  // again with each run, and the times noted in the last one mean nothing.
+  void Follow(const RealClock& clock) {
+    if (clock.Start == clockStart_) return;
+    *this = ReleaseGaps();
+    clockStart_ = clock.Start;
+  }
+
+  void Press(int input) {
+    if (input != NoInput) down_[input] = true;
+  }
+  // Only an input that was down leaves a gap behind.
+  void Release(int input, std::uint64_t now) {
+    if (input == NoInput || !down_[input]) return;
+    down_[input] = false;
+    pressDue_[input] = now + HoldTicks;
+  }
+  void ReleaseEverything(std::uint64_t now) {
+    for (int input = 0; input < InputCount; ++input) Release(input, now);
+  }
+
+  // The machine time before which the event, if it is a press, must not be
+  // delivered; 0 when it may go at once.
+  std::uint64_t PressDue(const PageEvent& event) const {
+    if (event.B == 0) return 0;
+    int input = NoInput;
+    if (event.Kind == PageEventKind::MatrixKey) input = KeyInput(event.A);
+    if (event.Kind == PageEventKind::Button) input = ButtonInput(event.A);
+    return input == NoInput ? 0 : pressDue_[input];
+  }
+
+ private:
+  std::uint64_t clockStart_ = 0;
+  std::uint64_t pressDue_[InputCount] = {};
+  bool down_[InputCount] = {};
+};
+
+// One is enough: the page runs one program at a time.
+ReleaseGaps TheReleaseGaps;
+
+}  // namespace
 
 void WebHost::ServePage() {
   std::uint64_t counter = PageMicroseconds();
@@ -24,12 +88,15 @@
 
 // Handles the queued events in order. A release that comes too soon after its
 // press stays queued, with everything behind it, until the press has been
-// held for two frames of machine time.
+// held for two frames of machine time. A press that comes too soon after the
+// release of the same key or button waits in the same way, until the release
+// has lasted two frames.
 void WebHost::PumpEvents(std::uint64_t counter) {
+  TheReleaseGaps.Follow(clock_);
   for (PageEvent event = PagePeekEvent(); event.Kind != PageEventKind::None; event = PagePeekEvent()) {
-    std::uint64_t release = ReleaseTime(event);
-    if (release > ClockTicks(clock_, counter)) {
-      waitUntil_ = release;
+    std::uint64_t due = std::max(ReleaseTime(event), TheReleaseGaps.PressDue(event));
+    if (due > ClockTicks(clock_, counter)) {
+      waitUntil_ = due;
       return;
     }
     PageDropEvent();
@@ -68,6 +135,7 @@
     case PageEventKind::FocusLost:
       // Keys and buttons held when the focus goes never see their release.
       held_.ReleaseEverything();
+      TheReleaseGaps.ReleaseEverything(ClockTicks(clock_, PageMicroseconds()));
       break;
     case PageEventKind::AreaSize:
       PlaceCanvas(event.A, event.B, event.C != 0);
@@ -83,20 +151,26 @@
 }
 
 void WebHost::HandleMatrixKey(int keyNumber, bool down) {
+  std::uint64_t now = ClockTicks(clock_, PageMicroseconds());
   if (down) {
-    held_.PressKey(keyNumber, ClockTicks(clock_, PageMicroseconds()));
+    held_.PressKey(keyNumber, now);
+    TheReleaseGaps.Press(KeyInput(keyNumber));
   } else {
     held_.ReleaseKey(keyNumber);
+    TheReleaseGaps.Release(KeyInput(keyNumber), now);
   }
 }
 
 void WebHost::HandleButton(const PageEvent& event) {
   MovePointer(event.C, event.D);
   auto bit = static_cast<std::uint8_t>(event.A);
+  std::uint64_t now = ClockTicks(clock_, PageMicroseconds());
   if (event.B != 0) {
-    held_.PressButton(bit, ClockTicks(clock_, PageMicroseconds()));
+    held_.PressButton(bit, now);
+    TheReleaseGaps.Press(ButtonInput(bit));
   } else {
     held_.ReleaseButton(bit);
+    TheReleaseGaps.Release(ButtonInput(bit), now);
   }
 }
 
@@ -123,7 +197,7 @@
 }  // namespace
 
 // Sleeps until the retrace bit has changed once (and not twice), or a
-// held-back release is due; the page's events queue up meanwhile. After the
+// held-back event is due; the page's events queue up meanwhile. After the
 // end of a retrace there is most of a frame to wake in; the retrace itself
 // lasts about a millisecond. A program that polls only its input never sees
 // the retrace bit: it sleeps for a frame, or until the next input event.
@@ -132,12 +206,12 @@
   std::uint64_t change = NextRetraceChange(tick);
   std::uint64_t opens = ClockCounter(clock_, change + WakeMarginTicks);
   std::uint64_t closes = ClockCounter(clock_, NextRetraceChange(change));
-  bool releaseDue = waitUntil_ > tick;
-  if (releaseDue) {
+  bool heldBack = waitUntil_ > tick;
+  if (heldBack) {
     std::uint64_t due = ClockCounter(clock_, waitUntil_);
     if (due < opens) opens = closes = due;
   }
-  if (lastPoll_ == PollKind::InputRead && !releaseDue) {
+  if (lastPoll_ == PollKind::InputRead && !heldBack) {
     PageSleepUntilInput(static_cast<int>(frameCounts_ / 1000));
   } else {
     SleepUntilOpen(counter, opens, closes - opens >= WideWindowMicroseconds);
